Changing the spatial blend, reverb zone mix or spread of an audio source that is already playing has no audible effect until the source's next spatial update, whereas settings such as volume and pan reach the playing channels as soon as they are set. A script that switches a sound from 3D to 2D therefore still hears the old blend for a while. Setting any of these three values should take effect on the source's playing sounds, one-shots included, right away. Bypassed reverb zones must stay bypassed, and the regular spatial update must keep producing the same values.

SetSpatialBlend, SetReverbZoneMix and SetSpread each clamp their argument, write it into a curve with SetConstantCurve and stop there. The comment above SetSpatialBlend says so directly: channels take up the new blend at their next spatial update, and the same holds for the other two. The general pattern in this code is different, because a setter normally stores its value and then uses ForEachChannel to hand the source to a callback for every valid channel. These three setters are the exception, and that is the gap I want to close.

How long the delay lasts depends on who runs the spatial update. UpdateChannel3D is called from either Update or FixedUpdate according to the velocity mode, so a source in the fixed mode waits for the next fixed step. If fixed steps are rare or halted, that wait is probably long enough to hear. The distance t is also computed from listener->GetLastPosition(), so the curve values probably do not reach a channel at all while there is no listener.

The values go through UpdateChannel3D because these settings are curves over distance, and a curve with several keys has no single value to send. After one of these setters has run, that reason is gone. The curve is then constant, so its value at distance 0 is its value at every distance, and the getters already read exactly that. The setter can therefore send the getter's result without knowing where the listener is.

The obvious alternative is to call UpdateAllChannels3D from the setters. I reject it because that function also sends position and velocity. An extra call in the middle of a frame would probably measure the velocity over a much shorter movement than a whole step, and so disturb the Doppler shift, only to deliver one number. Sending just the value that changed through ForEachChannel has no such side effect, and it matches how the other settings are sent.

Blend and spread are simple calls, since set3DPanLevel takes the blend and set3DSpread takes degrees, which is what GetSpread returns. The reverb mix needs more work. UpdateChannel3D fetches the channel's current reverb properties, replaces only the room level and writes the whole structure back, and the conversion from mix to room level has three branches. I do not want two copies of that, so I move it unchanged into a file-local helper, SendReverbMix, which both the spatial update and SetReverbZoneMix call. The comment in CheckConsistency that credits UpdateChannel3D with the boost above 1 has to name the helper instead.

Two conditions in the spatial update must carry over to the setters. UpdateChannel3D uses a mix of 0 while BypassReverbZones is set, so SetReverbZoneMix has to do the same, otherwise a script could bring the reverb back on a bypassed source until the next update corrected it. The spread is sent only when GetClip returns a clip, and I keep that check in SetSpread so that the two paths never disagree about which channels receive a spread. SetBypassReverbZones keeps its behaviour, but its comment should say that SetReverbZoneMix honours the flag too.

Take a playing source whose channel has a pan level of 1, and call SetSpatialBlend(0.25f). Today panLevelCustomCurve becomes constant at 0.25 while the channel stays at 1 until UpdateChannel3D runs. With the change the channel receives 0.25 before the setter returns, and the next spatial update sends 0.25 again, so nothing jumps afterwards.

For the reverb, SetReverbZoneMix(0.5f) today leaves the channel's room level alone. With the change the room level becomes 2000 times log10(0.5), truncated to -602, in the same call. With BypassReverbZones set, the same call stores 0.5 in the curve but sends -10000, which is what the spatial update sends in that state. SetSpread(90.0f) stores 0.25 and sends 90 degrees, provided the source has a clip.

A sound that is still loading needs no special handling, because SoundChannelInstance buffers parameters until its kit channel arrives and answers getReverbProperties from that buffer meanwhile. A source with no valid channel is also safe, since the callback is then not called and the setter only stores the value, as it does today. The visible difference for script callers, who reach SetSpatialBlend and SetReverbZoneMix through the generated bindings, is the timing, along with the value now arriving even when no listener is active.

A test should set each value on a source with a channel and read the channel's parameters before any spatial update runs, expecting a pan level of 0.25, a room level of -602 and a spread of 90. It should repeat the reverb case with the bypass on and expect -10000. It should also check that a one-shot channel receives the same blend as the main one, and that a following spatial update leaves these numbers unchanged.

@@ -18,9 +18,10 @@
 // Keeps an audio source's settings in range and carries them to its main channel and its
 // one-shots. A setter stores the value on the source first, then ForEachChannel hands the source
 // to a callback per valid channel; ApplyAllParameters replays the stored values the same way when
-// AwakeFromLoad finds the source active. The distance curves are not pushed by their setters:
-// UpdateChannel3D samples them, called from either Update or FixedUpdate according to the velocity
-// mode. Transfer may read older layouts, converting their curves to distance / MaxDistance, and
+// AwakeFromLoad finds the source active. The pan level, reverb mix and spread curves are sampled by
+// UpdateChannel3D, called from either Update or FixedUpdate according to the velocity mode;
+// SetSpatialBlend, SetReverbZoneMix and SetSpread make their curve constant and also send its value
+// at once. Transfer may read older layouts, converting their curves to distance / MaxDistance, and
 // CheckConsistency fills empty curves and clamps fields. Accesses to the custom roll-off curve
 // after construction take m_RolloffLock.
 AudioSource::AudioSource(MemLabelId label, ObjectCreationMode mode)
@@ -105,6 +106,20 @@
 
 namespace
 {
+// Sends a reverb zone mix to one channel as the room level of its reverb properties.
+void SendReverbMix(SoundChannelInstance& channel, float mix)
+{
+    AudioKit::ReverbChannelProperties reverb = {};
+    // The current properties are fetched first so that only the room level changes and the other
+    // fields go back as they were.
+    channel.getReverbProperties(reverb);
+    // The mix becomes a level in hundredths of a decibel. A mix of 0.5 gives 2000 x log10(0.5),
+    // about -602; 1 gives 0; 1.1 gives a boost of about 1000. Zero or less takes the fixed -10000,
+    // since the logarithm is not defined there.
+    reverb.room = mix > 1.0f ? int((mix - 1.0f) * 10000.0f) : mix > 0.0f ? int(2000.0f * std::log10(mix)) : -10000;
+    channel.setReverbProperties(&reverb);
+}
+
 // An empty curve gets `fallback` as its one key; a single key's value is clamped.
 void KeepCurveInRange(AnimationCurve& curve, float fallback, float maximum)
 {
@@ -151,7 +166,7 @@
     // Spread is held as a fraction of a full circle, hence the limit of 1 rather than 360.
     KeepCurveInRange(spreadCustomCurve, 0.0f, 1.0f);
     // The reverb mix may go up to 1.1 because the part above 1 is turned into a boost by
-    // UpdateChannel3D.
+    // SendReverbMix.
     KeepCurveInRange(reverbZoneMixCustomCurve, 1.0f, 1.1f);
     AudioClip* clip = GetClip();
     // For data read from an older version the clip decides between 2D and 3D: if it is not marked
@@ -322,15 +337,26 @@
 // listener, not the one in effect farther away.
 float AudioSource::GetSpatialBlend() const { return CurveValueAtDistance(panLevelCustomCurve, 0.0f); }
 
-// Replaces the whole curve, including any keys that varied with distance. Channels take up the new
-// blend at their next spatial update; the same holds for reverb zone mix and spread.
-void AudioSource::SetSpatialBlend(float blend) { SetConstantCurve(panLevelCustomCurve, std::clamp(blend, 0.0f, 1.0f)); }
+// Replaces the whole curve, including any keys that varied with distance. The constant curve has
+// one value at every distance, so the channels get it at once, with or without a listener; the
+// same holds for reverb zone mix and spread.
+void AudioSource::SetSpatialBlend(float blend)
+{
+    SetConstantCurve(panLevelCustomCurve, std::clamp(blend, 0.0f, 1.0f));
+    ForEachChannel([](SoundChannelInstance& channel, const AudioSource& source) {
+        channel.set3DPanLevel(source.GetSpatialBlend());
+    });
+}
 
 float AudioSource::GetReverbZoneMix() const { return CurveValueAtDistance(reverbZoneMixCustomCurve, 0.0f); }
 
 void AudioSource::SetReverbZoneMix(float mix)
 {
     SetConstantCurve(reverbZoneMixCustomCurve, std::clamp(mix, 0.0f, 1.1f));
+    ForEachChannel([](SoundChannelInstance& channel, const AudioSource& source) {
+        // A bypassed source stays without reverb; the new mix is only stored for later.
+        SendReverbMix(channel, source.BypassReverbZones ? 0.0f : source.GetReverbZoneMix());
+    });
 }
 
 float AudioSource::GetSpread() const { return CurveValueAtDistance(spreadCustomCurve, 0.0f) * 360.0f; }
@@ -339,6 +365,11 @@
 {
     // Degrees are stored as a fraction: 90 becomes 0.25, which GetSpread multiplies back to 90.
     SetConstantCurve(spreadCustomCurve, std::clamp(degrees, 0.0f, 360.0f) / 360.0f);
+    ForEachChannel([](SoundChannelInstance& channel, const AudioSource& source) {
+        // The same condition as in UpdateChannel3D: no spread is sent without a clip.
+        if (source.GetClip() != nullptr)
+            channel.set3DSpread(source.GetSpread());
+    });
 }
 
 void AudioSource::SetRolloffCurve(const AnimationCurve& curve)
@@ -363,7 +394,8 @@
 
 void AudioSource::SetBypassReverbZones(bool bypass)
 {
-    // Besides the routing, this flag makes UpdateChannel3D use a reverb mix of 0.
+    // Besides the routing, this flag makes UpdateChannel3D and SetReverbZoneMix send a reverb mix
+    // of 0.
     BypassReverbZones = bypass;
     ApplyRouting();
 }
@@ -444,16 +476,7 @@
         // listener 250 away gives t = 0.5. Past the maximum, t exceeds 1.
         const float t = Magnitude(position - listener->GetLastPosition()) / MaxDistance;
         instance.set3DPanLevel(std::clamp(CurveValueAtDistance(panLevelCustomCurve, t), 0.0f, 1.0f));
-        const float mix = BypassReverbZones ? 0.0f : CurveValueAtDistance(reverbZoneMixCustomCurve, t);
-        AudioKit::ReverbChannelProperties reverb = {};
-        // The current properties are fetched first so that only the room level changes and the
-        // other fields go back as they were.
-        instance.getReverbProperties(reverb);
-        // The mix becomes a level in hundredths of a decibel. A mix of 0.5 gives 2000 x
-        // log10(0.5), about -602; 1 gives 0; 1.1 gives a boost of about 1000. Zero or less takes
-        // the fixed -10000, since the logarithm is not defined there.
-        reverb.room = mix > 1.0f ? int((mix - 1.0f) * 10000.0f) : mix > 0.0f ? int(2000.0f * std::log10(mix)) : -10000;
-        instance.setReverbProperties(&reverb);
+        SendReverbMix(instance, BypassReverbZones ? 0.0f : CurveValueAtDistance(reverbZoneMixCustomCurve, t));
         if (GetClip() != nullptr)
             instance.set3DSpread(CurveValueAtDistance(spreadCustomCurve, t) * 360.0f);
         // A low-pass filter on the same game object follows the same normalised distance as the
